At a start, the updater can be told to update the wrong folder. The program folder is converted to the code page before the library gets it, and bytes that are not valid UTF-8 come out as "?". The library then receives the name of a folder that is not the program's, and the launch still reports Started. When the converted name no longer stands for the program folder, the update should not start, and the outcome should be LoadedNotStarted so that the reader opens as usual. Folders that convert faithfully, including Chinese names and names with a real "?", must keep updating as they do today.

Once the library is loaded, StartUpdater converts the program folder with platform::Utf8ToCodePage and keeps the result in installFolder. It then refuses to start for three reasons: the address is empty, the converted folder is longer than kLongestLibraryText, or the address is longer than that. None of these asks whether the conversion preserved the name. The length is checked, but the content is taken on trust.

That trust is misplaced because a folder name on Linux is a sequence of bytes, and nothing forces it to be valid UTF-8. A folder unpacked from an old archive, or created under another locale, can easily contain bytes that are not. The conversion is documented never to fail: an invalid input byte becomes "?". That is sensible for text shown to a user, but a path with one byte replaced is the path of something else, and here it tells the updater where the program is installed.

Take the program folder "/opt/\xFF/", where \xFF is a single byte. Today installFolder becomes "/opt/?/", which is 7 bytes long and so passes the length check. With an address configured, startUpdate is called with "/opt/?/" and the result is Started. At best that folder does not exist and the update achieves nothing. At worst it does exist, and the library works on a folder that has nothing to do with the running program. Under the new check the same folder gives LoadedNotStarted, and startUpdate is not called.

To detect the loss, I convert the code-page text back with platform::CodePageToUtf8 and compare it with the folder I started from. Searching the converted text for "?" looks simpler but is wrong, because "?" is a legal character in a Linux file name. A program in "/opt/a?b/" converts to the same bytes and back again, so the comparison accepts it and it still updates, whereas a search would refuse it. Validating the UTF-8 by hand would duplicate knowledge that the conversion already has, and it would miss a character that is valid but that the conversion cannot carry.

I also considered handing the library the raw bytes when the conversion fails. Its header says that texts are in the system's code page, so it would probably decode those bytes as such and end up with yet another wrong name. There is no faithful way to pass such a folder through this interface, so not starting is the honest outcome.

For the result I reuse LoadedNotStarted. It already covers a folder or address that is too long for the library, which is the same kind of situation: the library is present, but it cannot be given what it needs. UpdaterLaunchSucceeded counts it as a success, so the reader still opens, which is right because the program itself works from such a folder. A new enumerator would have to be declared in the header and would give the application nothing different to do. I show no message box either, since the existing LoadedNotStarted cases return silently.

The check belongs with the conversion, so I put both into InstallFolderForLibrary, which returns the code-page folder or std::nullopt. The length limit on the folder moves there too and is still measured after the conversion. A folder of "/opt/", 100 Chinese characters from GB2312 and a closing "/" takes 306 bytes in UTF-8 but 206 in the code page. It starts today and still starts afterwards, because 206 is within 259 and the text converts back to the original. The comparison with kLongestLibraryText goes into FitsLibraryBuffer, which serves the folder and the address alike.

With that separated, the last stage of the launch becomes a function of its own, StartLoadedUpdater. It takes the entry point, the UTF-8 folder and the address, and returns either LoadedNotStarted or Started. It tests the address first, so nothing is converted when no address is configured. The thread handling keeps its meaning: a non-zero thread is detached, and a zero result still counts as Started. StartUpdater calls this function only after the branch that returns LibraryMissing, so a missing library in a badly named folder is still reported to the user as before. The opening comment also needs mending, because it says that the update simply starts once the entry is found.

A test should point the program folder at a directory whose name contains the byte \xFF, with a loadable updater library where the launch looks for it and an address configured. It should expect LoadedNotStarted, no message and no call to StartUpdate. OverrideProgramDirectoryForTesting can set the folder. Whether the file system under the temporary folder accepts such a name still has to be checked, although the common Linux ones do. A second case should use a folder with a real "?" in its name and expect Started, because that is the case a careless implementation would break.

Two more cases guard the limits. A folder whose UTF-8 form exceeds 259 bytes while its code-page form does not should still start, which pins the order of conversion and measurement. An address of 259 bytes should start and one of 260 should not, which pins the comparison now held in FitsLibraryBuffer. The only difference a caller can notice is the one asked for: a folder that does not survive the conversion gives LoadedNotStarted where it used to give Started.

@@ -2,7 +2,8 @@
  * Decides at a start whether the updater library runs and reports the outcome as an UpdaterLaunch.
  * StartUpdater first checks the program folder, the installed copy and the old-installation
  * marker; each of these can return before the library is touched, so a missing library is then not
- * reported. After that it opens the library, finds its entry and starts the update.
+ * reported. After that it opens the library, finds its entry and starts the update, unless no
+ * address is configured or the library could not be given the address or the program folder intact.
  */
 #include "app/updater_launch.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/app_context.h"
@@ -24,8 +27,11 @@
 
 namespace {
 
-// The library copies each text into a buffer of 260 bytes.
+// The library copies each text into a buffer of 260 bytes, one of which holds the closing zero.
 constexpr std::size_t kLongestLibraryText = 259;
+
+// Takes the text as the library receives it, since a conversion changes the byte count.
+bool FitsLibraryBuffer(const std::string& text) { return text.size() <= kLongestLibraryText; }
 
 // Refuses names that stand for the folder itself or its parent. The file is also opened, since a
 // regular file may exist without being readable; a file system error counts as no file.
@@ -37,9 +43,37 @@
   return std::ifstream(file, std::ios::binary).is_open();
 }
 
+// The program folder in the code page, or nullopt when the library cannot be given that folder.
+// A folder name on Linux need not be valid UTF-8; the conversion turns an invalid byte into "?",
+// and the result then names another folder. A real name may hold a "?" as well, so the text is
+// converted back and compared instead of being searched for one.
+std::optional<std::string> InstallFolderForLibrary(const std::string& folder) {
+  std::string installFolder = platform::Utf8ToCodePage(folder);
+  if (platform::CodePageToUtf8(installFolder) != folder) return std::nullopt;
+  // Measured after the conversion: 100 Chinese characters take 300 bytes in UTF-8 but 200 in
+  // GB2312, and so fit.
+  if (!FitsLibraryBuffer(installFolder)) return std::nullopt;
+  return installFolder;
+}
+
 void ShowMissingLibrary(MessageBoxes& messages, const std::string& libraryPath, const std::string& webSite) {
   messages.Show({platform::Utf8ToCodePage("警告"), MissingLibraryMessage(libraryPath, webSite), MessageIcon::Stop,
                  MessageButtons::Ok});
+}
+
+// The last step of the launch, once the library is loaded and its entry found. The folder is the
+// program folder in UTF-8.
+UpdaterLaunch StartLoadedUpdater(StartUpdateFn startUpdate, const std::string& folder, const std::string& address) {
+  if (address.empty() || !FitsLibraryBuffer(address)) return UpdaterLaunch::LoadedNotStarted;
+  const std::optional<std::string> installFolder = InstallFolderForLibrary(folder);
+  if (!installFolder) return UpdaterLaunch::LoadedNotStarted;
+
+  // Nobody joins the update thread, so it is detached to free its resources when it ends. A zero
+  // result leaves nothing to detach and still counts as Started.
+  if (pthread_t thread = startUpdate(nullptr, installFolder->c_str(), address.c_str())) {
+    pthread_detach(thread);
+  }
+  return UpdaterLaunch::Started;
 }
 
 }  // namespace
@@ -77,20 +111,7 @@
     return UpdaterLaunch::LibraryMissing;
   }
 
-  const std::string installFolder = platform::Utf8ToCodePage(folder);
-  const std::string& address = servers.updateManifestUrl;
-  // Measured after the conversion, which changes the byte count: 100 Chinese characters take 300
-  // bytes in UTF-8 but 200 in GB2312, and so fit. The limit of 259 leaves one byte of the buffer
-  // for the closing zero.
-  if (address.empty() || installFolder.size() > kLongestLibraryText || address.size() > kLongestLibraryText) {
-    return UpdaterLaunch::LoadedNotStarted;
-  }
-  // Nobody joins the update thread, so it is detached to free its resources when it ends. A zero
-  // result leaves nothing to detach and still counts as Started.
-  if (pthread_t thread = startUpdate(nullptr, installFolder.c_str(), address.c_str())) {
-    pthread_detach(thread);
-  }
-  return UpdaterLaunch::Started;
+  return StartLoadedUpdater(startUpdate, folder, servers.updateManifestUrl);
 }
 
 }  // namespace lanternix::app
